When a run of the tool in a child process fails, the test learns too little. A child killed at the time limit and one that crashed both come back with no exit code, and nothing tells whether the prepare step had finished. A failed fork even comes back as exit code 0. A run that does not start the window and end with exit code 0 should explain itself on standard error: how the child ended and how far it got, or which system call failed. A failed fork should return no exit code. Successful runs should print nothing.

RunToolInChild squeezes every kind of failure into two fields of ChildRun. The field started is true only when all the reads from the pipe succeed, and exit_code is set only when WIFEXITED holds for the child's status. A child that hangs until the deadline is ended by SIGKILL, so its exit_code stays empty. A child that crashes with SIGSEGV is also ended by a signal, so its exit_code stays empty too. If neither got as far as the window, started is false in both, and the two results are identical.

The parent knows more than it returns. It takes the deadline branch itself, so it knows when the limit was the cause, and status holds the signal number otherwise. What it does not know is whether the child got through prepare, because the child writes nothing to the pipe before the tool has started. That matters here: the start-up tests pass a prepare step that changes the child's network, and a failure there calls for a different investigation from a tool that never opens its window.

ChildRun is declared in the header that the tests include, and the need is for something a person reads after a failed check, not for something a test compares. I therefore leave the struct alone and print one line on standard error. The tests keep the fields they already use, and each of them gets the explanation without asking for it.

For the missing fact I let the child write a bool called prepared right after the prepare step, ahead of the three existing values. I considered a second pipe or shared memory, but the existing pipe already carries what the child knows, and its contents survive the child's death. The cost is that the stream now has four values in a fixed order, so the parent has to read prepared first. Both ends live in this file, so they change together, and the opening comment has to describe the new order.

With four reads, the repeated comparison of read against a cast sizeof becomes hard to follow, so I put it in a small template, ReadValue, which is true only when the whole value arrives. The chain still stops at the first read that fails. If the child dies during prepare, the first read meets end of file, prepared keeps its initial false, and started is false as before. If the child dies later but before the window exists, prepared is true and the read of seconds_to_start fails.

Take a child that finishes prepare and then hangs, with the default limit of 60 seconds. At present the result is started false and exit_code empty, with nothing printed by this function. With the new code the result is the same, and standard error gets "RunToolInChild: the child was killed at the limit of 60 s, after the prepare step, before the window had started". If the same child crashes with signal 11 instead, the middle part reads "was ended by signal 11".

The fork call needs its own handling, because its failure is misreported today. With child equal to -1, the parent goes on to waitpid(-1, &status, WNOHANG), which asks about any child of the test process. If there is none, waitpid returns -1, the loop ends, and status is still 0. WIFEXITED(0) is true, so the caller gets started false together with exit_code 0, as if a tool had run and ended cleanly. If the test process does have another child still running, the loop could even reach kill with -1, which addresses far more than one process.

So a negative result from fork now prints the reason with perror, closes both pipe ends and returns the default ChildRun, exactly as a failed pipe already does. The caller sees exit_code empty instead of 0, which is the one returned result that changes. perror comes before the two close calls so that they cannot overwrite errno. A failed pipe keeps its result and gains the same kind of message.

The condition for printing is that started is false or exit_code is not 0. Comparing an empty optional with 0 using != gives true, so a killed or crashed child is covered even when its window had started. In that case the text says "after the window had started", which points at closing the window or ending the process. A run that starts and ends with exit code 0 prints nothing.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The blocking waitpid then delivers a normal exit status, and exit_code is set as it is today. For that reason the explanation looks at exit_code first and at timed_out only when there is none, so it never claims a kill for a child that returned an exit code. I set timed_out inside the deadline branch instead of deducing it from SIGKILL, because something else, such as the system running out of memory, can send that signal too.

A test should pin the cases that can be produced on purpose. A prepare step that calls _exit(3) should give started false, exit_code 3 and a line ending in "before the prepare step was done". A prepare step that sleeps past a limit of 1 second should give an empty exit_code and name the limit of 1 s. An ordinary run should leave standard error without a line from RunToolInChild. A fork failure is harder to provoke, probably only through a process limit, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool in a forked child and reports back over a pipe. The child calls the optional
- * prepare step, then starts the tool on Qt's offscreen platform. Once the window exists, the child
- * writes three values in a fixed order: seconds since the child began, whether the promotion links
- * and help page are empty, and whether the icon has the three sizes. It then closes the window.
- * The parent polls the child until it exits or the deadline passes, kills it on timeout, and reads
- * the three values in that same order.
+ * prepare step, reports that it is done, then starts the tool on Qt's offscreen platform. Once the
+ * window exists, the child writes three more values in a fixed order: seconds since the child
+ * began, whether the promotion links and help page are empty, and whether the icon has the three
+ * sizes. It then closes the window. The parent polls the child until it exits or the deadline
+ * passes, kills it on timeout, and reads the four values in that same order. A run that does not
+ * start the window and end with exit code 0 is explained on standard error.
  */
 #include "tests/gui/tool_child.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -26,11 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads one value that the child wrote; false when less than the whole value is left in the pipe.
+template <typename Value>
+bool ReadValue(int from, Value& value) {
+  return read(from, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Says on standard error how the child ended and how far it got. The exit code comes first: a child
+// may still exit by itself between the last poll and the kill at the deadline.
+void ExplainRun(const ChildRun& run, bool prepared, bool timed_out, int status, int limit_seconds) {
+  std::fprintf(stderr, "RunToolInChild: the child ");
+  if (run.exit_code) {
+    std::fprintf(stderr, "ended with exit code %d", *run.exit_code);
+  } else if (timed_out) {
+    std::fprintf(stderr, "was killed at the limit of %d s", limit_seconds);
+  } else {
+    std::fprintf(stderr, "was ended by signal %d", WTERMSIG(status));
+  }
+  std::fprintf(stderr, ", %s\n",
+               run.started ? "after the window had started"
+               : prepared  ? "after the prepare step, before the window had started"
+                           : "before the prepare step was done");
+}
+
 [[noreturn]] void RunChild(const std::function<void()>& prepare, int report) {
   // The clock starts before prepare, so the reported time includes setting up the child's network
   // as well as the tool's start-up.
   const Clock::time_point begin = Clock::now();
   if (prepare) prepare();
+  // Tells the parent that whatever goes wrong from here on is not the prepare step's doing.
+  const bool prepared = true;
+  (void)!write(report, &prepared, sizeof prepared);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char name[] = "qxtxt";
   char* argv[] = {name, nullptr};
@@ -59,8 +87,18 @@
   int pipe_ends[2];
   // Without a pipe nothing can be reported, and the default ChildRun says not started, with no
   // exit code.
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) {
+    std::perror("RunToolInChild: pipe");
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, and waitpid and kill would take -1 to mean other processes.
+    std::perror("RunToolInChild: fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     RunChild(prepare, pipe_ends[1]);
@@ -70,10 +108,12 @@
   close(pipe_ends[1]);
   ChildRun run;
   int status = 0;
+  bool timed_out = false;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
   // A return of 0 from WNOHANG means still running; the parent checks again every 20 ms.
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
+      timed_out = true;
       // After SIGKILL the blocking waitpid reaps the child; its status is then a signal, so
       // exit_code stays empty.
       kill(child, SIGKILL);
@@ -84,14 +124,14 @@
   }
   // The reads run only after the child has ended, on whatever it left in the pipe. Each read must
   // return its full size, and a short first read skips the rest, so started is true only if all
-  // three values arrived.
-  run.started = read(pipe_ends[0], &run.seconds_to_start, sizeof run.seconds_to_start) ==
-                    static_cast<ssize_t>(sizeof run.seconds_to_start) &&
-                read(pipe_ends[0], &run.promotion_empty, sizeof run.promotion_empty) ==
-                    static_cast<ssize_t>(sizeof run.promotion_empty) &&
-                read(pipe_ends[0], &run.tool_icon, sizeof run.tool_icon) == static_cast<ssize_t>(sizeof run.tool_icon);
+  // four values arrived.
+  bool prepared = false;
+  run.started = ReadValue(pipe_ends[0], prepared) && ReadValue(pipe_ends[0], run.seconds_to_start) &&
+                ReadValue(pipe_ends[0], run.promotion_empty) && ReadValue(pipe_ends[0], run.tool_icon);
   close(pipe_ends[0]);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // An empty exit_code also differs from 0, so a killed or crashed child is explained too.
+  if (!run.started || run.exit_code != 0) ExplainRun(run, prepared, timed_out, status, limit_seconds);
   return run;
 }
 
